The key table documented for key_codes is only sampled by its tests. Several Ctrl and Alt cursor, Ins and Del codes have no case. Modified function keys, plain bytes and the Alt letter and digit rows are checked at a few points each, so one wrong entry between those points would go unnoticed. Extend the tests to cover the missing Ctrl and Alt cursor-pad codes, the full Shift, Ctrl, Ctrl-Shift and Alt function-key blocks, the bytes that stand for themselves, and the whole Alt rows in both letter cases. Existing checks stay, and key behaviour does not change.

The job receives each key as one number, and the key_codes header documents the whole numbering. That makes the table a contract: a wrong entry does not crash anything, it just hands the job a different key. The tests should therefore hold the table down entry by entry where they cheaply can. At present the named cases are a hand-picked list, and the byte check loops over a short list of pairs.

The gaps are easy to see among the named cases. The Ctrl forms are present for Left, Right, Home, End, PgUp, PgDn and Up, but there is no kDN5, kIC5 or kDC5. On the Alt side there is kDN3, and kRIT7 covers Alt-Right through a modifier mix, but the plain Alt names for the other keys do not appear. The header gives a number for each of these: 401, 402 and 403 for the three Ctrl keys, and 407 to 419 with some holes for the Alt keys. The holes matter, because the Alt codes are not consecutive and a slip between, say, 411 for Left and 413 for Right is easy to make. These keys have no arithmetic pattern, so plain rows in the existing case list suit them best.

Function keys are different, because they do follow a pattern. The named cases include KEY_F(13) and KEY_F(14) for Shift, KEY_F(26) and KEY_F(38) for the two blocks that read as Ctrl, and KEY_F(50) and KEY_F(60) for Alt. Nothing in that list names F11 or F12 with Shift or Ctrl, which is exactly where the numbering jumps. Shift-F10 is -19, but Shift-F11 is -42, since -20 already belongs to Ctrl-F1.

I could add those numbers as more single cases, but four blocks of twelve keys would bury the irregular entries of the list. A small table with one row per block says the same thing more clearly: the KEY_F number of the block's F1, the code of that F1, and the code of its F11. The first ten keys count down from the F1 code, and the last two count down from the F11 code. I leave the unmodified block out of this table, because F1 is 28 there and does not fit the countdown. The named cases already give F1, F2, F10, F11 and F12 for it.

Take KEY_F(23) as an example. Under the present cases that name is not listed, so an implementation that simply kept counting and returned -20 would pass the list. Under the new test it is key index 10 of the block starting at 13, so the expected code is -42 and the same mistake fails with the key name in the message. KEY_F(60) is a useful cross-check of the formula: it is index 11 of the block starting at 49, which gives -46 minus 1, or -47, and that agrees with the case already in the list.

For plain bytes, the header says that Ctrl-C is the break key, DEL and ^H are Backspace, LF is Enter, and others are themselves. The present pairs cover the exceptions and a few ordinary bytes. I add a loop over 1 to 0xFF that skips 3, 10 and 0x7F and expects the byte back. Byte 8 needs no skip, since Backspace is 8 and so maps to itself. I start at 1 because the header's list of control codes starts at Ctrl-A, and I would rather not turn a NUL byte into a promise here.

The Alt rows are ordered by keyboard position rather than alphabet, which invites a swapped pair in the middle of a row. The existing loop over escaped checks only the pairs its table lists, which probably leaves most middle keys out. The new test spells each row as a string with its first code and counts up. Esc followed by 'w' must give 273, the second key of the row that begins at 272, and the digit row ends with '0' at 385.

Each letter is also tried in upper case with the same expected code. The header speaks of Alt with a letter and does not set a separate code for the shifted letter, so both cases should agree. Digits have no upper case, so the check applies only from 'a' upwards. The failure output carries the key, because the loop would otherwise report just two numbers.

All expected values come from the documented table, not from the implementation, so the tests still need a run against it; I expect them to pass. If one does not, the table decides which side is wrong. No new include is needed, since the key_codes header already brings in string_view and the other types are in use in this file. The comment at the top should mention that some parts are now walked key by key, because it describes the tests purely as name or byte pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table of key_codes against the codes it documents: curses key names, raw bytes,
  * bytes after Esc, and the function-key test. Each case pairs a name or byte with the code
- * expected, or with none when the key has no code.
+ * expected, or with none when the key has no code. The regular runs of the table (modified function
+ * keys, bytes that are their own code, the Alt rows) are also walked key by key.
  */
 #include "console/key_codes.h"
 
@@ -26,6 +27,9 @@
       {"kRIT5", 2},         {"kHOM5", 29},         {"kEND5", 23},      {"kPRV5", 31},
       {"kNXT5", 30},        {"kUP5", 397},         {"kDN3", 416},      {"kLFT6", 26},
       {"kRIT7", 413},       {"kDC2", 7},
+      {"kDN5", 401},        {"kIC5", 402},         {"kDC5", 403},      {"kUP3", 408},
+      {"kLFT3", 411},       {"kRIT3", 413},        {"kHOM3", 407},     {"kEND3", 415},
+      {"kPRV3", 409},       {"kNXT3", 417},        {"kIC3", 418},      {"kDC3", 419},
       {"KEY_F(1)", 28},     {"KEY_F(2)", -1},      {"KEY_F(10)", -9},  {"KEY_F(11)", -40},
       {"KEY_F(12)", -41},   {"KEY_F(13)", -10},    {"KEY_F(14)", -11}, {"KEY_F(26)", -21},
       {"KEY_F(38)", -21},   {"KEY_F(50)", -31},    {"KEY_F(60)", -47}, {"KEY_F(63)", -32},
@@ -44,12 +48,36 @@
   }
 }
 
+TEST(KeyCodes, ModifiedFunctionKeysCountDownInEachBlock) {
+  // number is the KEY_F number of the block's F1. F1 to F10 count down from first, F11 and F12
+  // from eleventh. The blocks are Shift, Ctrl, Ctrl-Shift (which reads as Ctrl) and Alt.
+  struct Block {
+    int number;
+    int first;
+    int eleventh;
+  };
+  const Block blocks[] = {{13, -10, -42}, {25, -20, -44}, {37, -20, -44}, {49, -30, -46}};
+  for (const Block& block : blocks) {
+    for (int key = 0; key < 12; ++key) {
+      const int code = key < 10 ? block.first - key : block.eleventh - (key - 10);
+      const std::string name = "KEY_F(" + std::to_string(block.number + key) + ")";
+      EXPECT_EQ(code_for_key_name(name), code) << name;
+    }
+  }
+}
+
 TEST(KeyCodes, BytesAndEscapedBytes) {
   const std::pair<int, int> bytes[] = {
       {'a', 'a'}, {' ', ' '}, {0xB0, 0xB0}, {0xFF, 0xFF}, {27, 27}, {9, 9},
       {13, 13},   {10, 13},   {8, 8},       {0x7F, 8},    {3, break_key}, {7, 7},
   };
   for (auto [byte, code] : bytes) EXPECT_EQ(code_for_byte(byte), code) << byte;
+
+  // Apart from Ctrl-C, LF and DEL, a byte is its own code.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == 3 || byte == 10 || byte == 0x7F) continue;
+    EXPECT_EQ(code_for_byte(byte), byte);
+  }
 
   // Esc followed by a byte outside the Alt letter rows and digits (CR, Esc itself, '[', a high
   // byte) gives no code, so the two are read as separate keys.
@@ -59,6 +87,27 @@
       {'\r', std::nullopt}, {27, std::nullopt}, {'[', std::nullopt}, {0xE3, std::nullopt},
   };
   for (auto [byte, code] : escaped) EXPECT_EQ(code_for_escaped_byte(byte), code) << byte;
+}
+
+TEST(KeyCodes, AltRowsCountUpInKeyboardOrder) {
+  struct Row {
+    std::string_view bytes;
+    int first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 272}, {"asdfghjkl", 286}, {"zxcvbnm", 300}, {"1234567890", 376},
+  };
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char byte : row.bytes) {
+      EXPECT_EQ(code_for_escaped_byte(byte), code) << byte;
+      // A capital letter gives the same code as the small one.
+      if (byte >= 'a') {
+        EXPECT_EQ(code_for_escaped_byte(byte - 'a' + 'A'), code) << "capital " << byte;
+      }
+      ++code;
+    }
+  }
 }
 
 TEST(KeyCodes, FunctionKeysAreF1AndNegativeCodes) {
